The notification center tests check the process-wide broadcast in one place: a run of 201 pushes, where they compare the count and the first and last ids. The other tests look at the stored list alone, so a switched-off alert that is still announced, a refused write that is announced anyway, or a replaced alert that is announced twice or not at all would pass. Please make the tests cover what is announced, and in what order, when entries are pushed, replaced, gated, marked, cleared or refused, and check that an announced entry is already stored.

The service promises two things for a new notification: it is stored, and then it is announced once on a process-wide stream. The tests mostly check the first half. Only `The201stPushDropsTheOldestAndBroadcastsInOrder` connects to `notificationAdded`. Other tests read the list back through `stored()`, so an announcement that is missing, doubled or wrongly sent leaves no trace in their results.

The one existing check is also weaker than its name. It asserts that `broadcast` holds 201 ids, that the first is n0 and that the last is n200. Suppose n50 and n51 were announced in the wrong order. The size is still 201 and both ends are still right, so the present checks pass. If the test keeps the pushed ids and compares the whole sequence, the same input fails, because positions 50 and 51 differ.

The way that test listens is fragile as well. The lambda captures the local `broadcast` by reference, and the disconnect comes after the loop. If a push throws, control leaves the test before `QObject::disconnect` runs, and the stream keeps a lambda that refers to a destroyed list. The next announcement in the process would then write through that dangling reference. Copying this pattern into more tests would multiply the risk.

So I want a small recorder that connects in its constructor and disconnects in its destructor. Then every way out of a test ends the connection, including a failed `ASSERT_EQ` or an exception. The recorder must not be copied, since its lambda holds a pointer to it. Deleting the copy operations makes such a mistake a compile error.

I make the recorder a member of the fixture instead of a local in each test. It is then connected before the first call of a test, and a test needs only its assertions at the end. The alternative is a local recorder wherever one is wanted, but that is easy to create too late, after the push it was meant to hear. A local one still makes sense where late subscription is the subject, and one new test uses it that way.

The recorder gives its announcements away through `take`, which empties it. `EmittersWithTheirSwitchOffStoreAndAnnounceNothing` needs this, because it first expects silence and then a known number of announcements. `takeIds` builds on `take` for tests where the identity and order of the entries are enough.

The order of storing and announcing deserves a check of its own. A screen that reloads the list from its slot must find the entry there. After an awaited push both steps are over, so a test that looks only then cannot tell which came first. The recorder therefore reads the stored text at the moment of each announcement, decodes it with `decodeNotificationList`, and expects the announced id among the entries. I ask only that the id is present, not that it is first, because another instance may store something in between.

Replacement is the case where the list and the stream should differ. In the gas alert test, the alerts "high" and "extreme" fall into one bucket and share an entry, and after the "low" alert the list has 3 entries. The stream should have carried 4 announcements: high, the unknown transaction, extreme and low. The present lines see just the 3 stored entries. The new lines expect the third announcement to have the same id as the first, with the body "Ethereum congestion is extreme right now".

I also want replacement pinned for a plain `push`, without the bucket logic around it. Pushing a, then b, then a again with the title "second" should leave two entries with the new a on top. The announcements should be a, b, a, and the last one should equal the model that was pushed. A `markAllRead` before the second a shows that b keeps its read mark while the replacement arrives unread.

For the switches, the existing test covers a success that is turned off while a failure is let through, and I add that only "tx_result:0x1:fail" was announced. A new test turns all seven switches off and runs six emitter calls: pending, success, failure, gas, low balance and price. It expects an empty list and no announcement. With the switches on again, the same six calls must give six announcements. That second half matters, because silence alone would also pass if the recorder heard nothing at all. I do not assert which switch belongs to which emitter there, since the names only suggest it.

Two security warnings within one millisecond show another difference between the list and the stream. The list puts the later warning first, while the stream reports them as they happen. The expected sequence is therefore `list[1].id` followed by `list[0].id`. For the overlapping operations I do not fix an order, since they run concurrently on two instances. Comparing the sorted announced ids with the sorted stored ids is enough to show that each entry was announced exactly once and that the read mark announced nothing.

Reading, marking and clearing change or show entries but bring no new ones, so they should be silent. I plant two entries as JSON text under the storage key, because pushing them would itself cause announcements. The test then loads the list, marks one entry, marks all and clears, and it expects an empty recorder at the end. On the way it also checks that `markRead` touches only the entry with the given id.

With `failWrites` set, the present test proves that `StorageError` reaches the caller, but not that the stream stays quiet. An implementation that announces first and then throws would pass today, and the new lines reject it. I also clear the flag and push a again, expecting an empty list before that push and one announcement after it. This shows that a refused write leaves no entry behind and does not block the serial writer for later calls.

No program code needs to change for this. The expectations follow from the documented contract of the service, namely that an entry is stored first, then broadcast once, and that later subscribers get nothing earlier. The existing assertions all stay. The comment about the lambda and the local list goes away together with that connection, and its reason moves to the recorder, where the lifetime is now handled. The opening comment also gains a sentence about the recording, so that a reader knows where `announced` comes from.

@@ -5,6 +5,8 @@
  * first, to see how it is read and what the next write does with it. The service sees the same
  * clock and store as the test, so advancing time or failing writes changes its next result. Calls
  * are coroutines that await runs to their end, except in the test that overlaps them on purpose.
+ * The fixture also records what the process-wide stream announces, so a test can check the
+ * announcements next to the stored list.
  */
 #include "core/notifications/notification_center_service.h"
 
@@ -21,6 +23,53 @@
 namespace {
 
 using test::await;
+
+// Records what the process-wide stream announces while the recorder lives. The stream outlives the
+// tests and the connection holds a pointer to the recorder, so the destructor disconnects; that
+// also covers a test that ends early on a failed ASSERT or an exception.
+class BroadcastRecorder {
+public:
+    BroadcastRecorder()
+        : m_connection(QObject::connect(&NotificationCenterService::events(), &NotificationEventStream::notificationAdded,
+                                        [this](const AppNotificationModel& m) { record(m); }))
+    {
+    }
+    ~BroadcastRecorder() { QObject::disconnect(m_connection); }
+    BroadcastRecorder(const BroadcastRecorder&) = delete;
+    BroadcastRecorder& operator=(const BroadcastRecorder&) = delete;
+
+    // The announcements since the last take, in the order they came.
+    QList<AppNotificationModel> take()
+    {
+        QList<AppNotificationModel> taken;
+        taken.swap(m_received);
+        return taken;
+    }
+
+    // The same, reduced to the ids.
+    QStringList takeIds()
+    {
+        QStringList ids;
+        const auto taken = take();
+        for (const auto& m : taken) ids.append(m.id);
+        return ids;
+    }
+
+private:
+    void record(const AppNotificationModel& m)
+    {
+        // A slot that reloads the list must find the entry, so it has to be stored by now.
+        const auto text = PreferencesStore::instance().getString(NotificationCenterService::kStorageKey);
+        const auto entries = decodeNotificationList(text.value_or(QString())).entries;
+        bool found = false;
+        for (const auto& entry : entries) found = found || entry.id == m.id;
+        EXPECT_TRUE(found) << m.id.toStdString() << " was announced before it was stored";
+        m_received.append(m);
+    }
+
+    QList<AppNotificationModel> m_received;
+    QMetaObject::Connection m_connection;
+};
 
 class NotificationCenterTest : public test::PlatformTest {
 protected:
@@ -42,6 +91,8 @@
     }
 
     NotificationCenterService center;
+    // Connected before the first call of a test, so it hears everything the test causes.
+    BroadcastRecorder announced;
 };
 
 TEST_F(NotificationCenterTest, ShortHash)
@@ -58,27 +109,59 @@
 
 TEST_F(NotificationCenterTest, The201stPushDropsTheOldestAndBroadcastsInOrder)
 {
-    QStringList broadcast;
-    auto connection = QObject::connect(&NotificationCenterService::events(), &NotificationEventStream::notificationAdded,
-                                       [&](const AppNotificationModel& m) { broadcast.append(m.id); });
+    QStringList pushed;
     // One second per push gives every entry its own createdAt, so newest first is unambiguous.
     // With n0 to n200 pushed and room for 200, n0 is the one that falls out.
     for (int i = 0; i < 201; ++i) {
         clock->advance(1000);
-        await(center.push(model(QStringLiteral("n%1").arg(i))));
-    }
-    // The stream is reached through a static accessor and the lambda holds a reference to the
-    // local list, so the connection must not outlive this test.
-    QObject::disconnect(connection);
+        pushed.append(QStringLiteral("n%1").arg(i));
+        await(center.push(model(pushed.last())));
+    }
 
     const auto list = stored();
     ASSERT_EQ(list.size(), 200);
     EXPECT_EQ(list.first().id, QStringLiteral("n200"));
     EXPECT_EQ(list.last().id, QStringLiteral("n1"));
     // The cap trims the stored list only; n0 was still announced when it was pushed.
+    const QStringList broadcast = announced.takeIds();
     ASSERT_EQ(broadcast.size(), 201);
     EXPECT_EQ(broadcast.first(), QStringLiteral("n0"));
     EXPECT_EQ(broadcast.last(), QStringLiteral("n200"));
+    // The ends alone would not show two announcements swapped in between.
+    EXPECT_EQ(broadcast, pushed);
+}
+
+TEST_F(NotificationCenterTest, PushingAStoredIdAgainReplacesTheEntryAndAnnouncesIt)
+{
+    await(center.push(model(QStringLiteral("a"))));
+    clock->advance(1000);
+    await(center.push(model(QStringLiteral("b"))));
+    await(center.markAllRead());
+    clock->advance(1000);
+    AppNotificationModel again = model(QStringLiteral("a"));
+    again.title = QStringLiteral("second");
+    await(center.push(again));
+
+    const auto list = stored();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], again);
+    EXPECT_EQ(list[1].id, QStringLiteral("b"));
+    EXPECT_TRUE(list[1].isRead);
+
+    const auto heard = announced.take();
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard[0].id, QStringLiteral("a"));
+    EXPECT_EQ(heard[1].id, QStringLiteral("b"));
+    EXPECT_EQ(heard[2], again);
+}
+
+TEST_F(NotificationCenterTest, ALaterSubscriberHearsNothingEarlier)
+{
+    await(center.push(model(QStringLiteral("before"))));
+    BroadcastRecorder late;
+    await(center.push(model(QStringLiteral("after"))));
+    EXPECT_EQ(announced.takeIds(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(late.takeIds(), (QStringList{QStringLiteral("after")}));
 }
 
 TEST_F(NotificationCenterTest, GasAlertsInOneTenMinuteBucketLeaveOneUnreadEntryOnTop)
@@ -107,6 +190,15 @@
     clock->advance(1);  // next bucket: a new entry
     await(center.emitGasAlert(QStringLiteral("Ethereum"), QStringLiteral("low")));
     EXPECT_EQ(stored().size(), 3);
+
+    // Three entries but four announcements: the alert that took the place of the first one is
+    // still news. Marking read in between announced nothing.
+    const auto heard = announced.take();
+    ASSERT_EQ(heard.size(), 4);
+    EXPECT_NE(heard[1].type, AppNotificationType::gasAlert);
+    EXPECT_EQ(heard[2].id, heard[0].id);
+    EXPECT_EQ(heard[2].body, QStringLiteral("Ethereum congestion is extreme right now"));
+    EXPECT_NE(heard[3].id, heard[0].id);
 }
 
 TEST_F(NotificationCenterTest, SwitchesGateTheirEmitters)
@@ -132,6 +224,36 @@
     EXPECT_TRUE(preferences.txFailed && preferences.promoAnnouncements);
     // Keys outside the known switches are refused rather than stored.
     EXPECT_THROW(await(center.setPreference(QStringLiteral("notify.other"), true)), InvalidArgumentError);
+    // The success that was held back was not announced either.
+    EXPECT_EQ(announced.takeIds(), (QStringList{QStringLiteral("tx_result:0x1:fail")}));
+}
+
+TEST_F(NotificationCenterTest, EmittersWithTheirSwitchOffStoreAndAnnounceNothing)
+{
+    const QStringList keys = {
+        NotificationCenterService::kTxPendingKey,       NotificationCenterService::kTxConfirmedKey,
+        NotificationCenterService::kTxFailedKey,        NotificationCenterService::kGasAlertsKey,
+        NotificationCenterService::kMarketAlertsKey,    NotificationCenterService::kLowBalanceAlertsKey,
+        NotificationCenterService::kPromoAnnouncementsKey,
+    };
+    const auto emitSix = [&] {
+        await(center.emitTxPending(QStringLiteral("Ethereum"), QStringLiteral("ETH"), QStringLiteral("0x1")));
+        await(center.emitTxResult(QStringLiteral("Ethereum"), true, QStringLiteral("ETH"), QStringLiteral("0x2")));
+        await(center.emitTxResult(QStringLiteral("Ethereum"), false, QStringLiteral("ETH"), QStringLiteral("0x3")));
+        await(center.emitGasAlert(QStringLiteral("Ethereum"), QStringLiteral("high")));
+        await(center.emitLowBalanceWarning(QStringLiteral("Ethereum"), QStringLiteral("ETH"), 0.001));
+        await(center.emitPriceMovementAlert(QStringLiteral("ETH"), -12.0, 1234.5));
+    };
+
+    for (const auto& key : keys) await(center.setPreference(key, false));
+    emitSix();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(announced.take().isEmpty());
+
+    // The same calls are heard with the switches on, so the silence above came from the switches.
+    for (const auto& key : keys) await(center.setPreference(key, true));
+    emitSix();
+    EXPECT_EQ(announced.take().size(), 6);
 }
 
 TEST_F(NotificationCenterTest, SecurityWarningsInOneMillisecondAreBothKept)
@@ -147,6 +269,8 @@
     // The origin was given to the first warning, which shows that with equal times the later push
     // is listed first.
     EXPECT_EQ(list[1].metadata.value(QStringLiteral("origin")).toString(), QStringLiteral("x"));
+    // The stream reports them as they happened, which is the reverse of the list.
+    EXPECT_EQ(announced.takeIds(), (QStringList{list[1].id, list[0].id}));
 }
 
 TEST_F(NotificationCenterTest, PriceMovementTexts)
@@ -278,6 +402,15 @@
     // Each operation reads the list and writes it back. Had one worked from an outdated copy, the
     // entry b, the balance warning or the read mark on a would be gone.
     for (const auto& entry : list) EXPECT_EQ(entry.isRead, entry.id == QStringLiteral("a")) << entry.id.toStdString();
+
+    // One stream serves both instances: each entry is announced once and the read mark is not.
+    // The order of overlapping operations is left open, hence the sorting.
+    QStringList heard = announced.takeIds();
+    QStringList kept;
+    for (const auto& entry : list) kept.append(entry.id);
+    heard.sort();
+    kept.sort();
+    EXPECT_EQ(heard, kept);
 }
 
 TEST_F(NotificationCenterTest, MarkReadOfAnUnknownIdAndClear)
@@ -291,6 +424,30 @@
     EXPECT_FALSE(prefs->contains(NotificationCenterService::kStorageKey));
 }
 
+TEST_F(NotificationCenterTest, ReadingMarkingAndClearingAnnounceNothing)
+{
+    // Planted rather than pushed, so no announcement at all is due in this test.
+    const QString text = QStringLiteral(R"([
+        {"id": "new", "type": "txConfirmed", "createdAt": "2024-06-01T10:00:00.000"},
+        {"id": "old", "type": "txPending", "createdAt": "2024-01-01T10:00:00.000"}
+    ])");
+    prefs->setString(NotificationCenterService::kStorageKey, text);
+    await(center.markRead(QStringLiteral("old")));
+    auto list = stored();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_FALSE(list[0].isRead);
+    EXPECT_TRUE(list[1].isRead);
+
+    await(center.markAllRead());
+    list = stored();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list[0].isRead && list[1].isRead);
+
+    await(center.clear());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(announced.take().isEmpty());
+}
+
 TEST_F(NotificationCenterTest, StoreErrorsReachTheCaller)
 {
     // Both the list and the switches are written through the store, and neither path may swallow
@@ -298,6 +455,14 @@
     prefs->failWrites = true;
     EXPECT_THROW(await(center.push(model(QStringLiteral("a")))), StorageError);
     EXPECT_THROW(await(center.setPreference(NotificationCenterService::kGasAlertsKey, false)), StorageError);
+    // What was not stored must not be announced.
+    EXPECT_TRUE(announced.take().isEmpty());
+
+    // The refused push left no entry behind and does not hold up the next one.
+    prefs->failWrites = false;
+    EXPECT_TRUE(stored().isEmpty());
+    await(center.push(model(QStringLiteral("a"))));
+    EXPECT_EQ(announced.takeIds(), (QStringList{QStringLiteral("a")}));
 }
 
 } // namespace
